In a narrow meter the measurement selector and the run selector are drawn on top of each other. One is held at the left edge of the selector area and the other at the right edge, and nothing keeps them apart, so a long measurement name or run name makes both unreadable.

When the two do not fit side by side, the run selector should move to its own line below the measurement selector, still at the right edge, and the area should ask for the height of both. It should return to one row when there is room again or when either selector is hidden. Meters with enough width should look as they do today.

InitializeMeter builds the selector area from two independent halves. The measurement selector is anchored at the top left and bottom left corners of mSelectorLayout, and the run selector is anchored at the top right corner alone. The existing comment says it outright: no anchor ties the two together. The layout therefore has no reason to keep them apart, and when the area is narrower than both selectors together they are simply placed over each other.

This is easy to reach, because the selectors do not shrink. In single-line mode ZDataSelectorGraphicsItem gives the same minimum, preferred and maximum size, so its width follows its text. The minimum width that the layout reports is only that of its margins, since neither selector is anchored to both side edges. A meter can therefore be made narrow enough to overlap them without breaking any size constraint.

Take an area 200 units wide. The margins are 1 on each side, so 198 units are usable. With a measurement selector of 120 and a run selector of 90, the first covers 1 to 121 and the second covers 109 to 199, which is 12 units of overlap. Under the new rule the needed width is 120 plus a gap of 4 plus 90, which is 214. That is more than 198, so the run selector goes to a second line.

With a run selector of 60 in the same area the needed width is 184, so everything stays in one row and the run selector covers 139 to 199, exactly as today. The boundary is a run selector of 74: the sum is 198, which is not greater than 198, so the row is kept with exactly 4 units between the selectors. I use a strict comparison so that an exact fit does not wrap.

The obvious alternative is one more anchor between the right edge of the measurement selector and the left edge of the run selector. That prevents the overlap, but it raises the minimum width of the area to the sum of both selectors. A long run name would then force the whole meter wider, and probably push its neighbours around. Growing in height is the milder cost, so I prefer a second line.

Only the vertical anchors need to differ between the two arrangements. The measurement selector always keeps its left and top anchors, and the run selector always keeps its right anchor. In one row, the measurement selector is also held at the bottom and the run selector at the top of the layout. In two rows, the top of the run selector is tied to the bottom of the measurement selector, and its own bottom is tied to the bottom of the layout.

Leaving the horizontal anchors alone also keeps the decision stable. The widths that the layout asks for are the same in both arrangements, so switching does not change the width on which the switch was based. Without that property the area could flip back and forth between one row and two.

I do not want a separate flag for the current arrangement. The anchor between the top of the run selector and the bottom of the measurement selector exists in the two-row form alone, so asking QGraphicsAnchorLayout for it answers the question. The arrangement is then applied only when the wanted form differs from the current one, which also ends the chain of notifications that a rearrangement itself causes.

When switching, I add the new anchors before deleting the old ones, so that each selector stays attached vertically throughout. Deleting a QGraphicsAnchor is the documented way to take it out of its layout. After that I invalidate the layout explicitly, so that the positions are computed again from the final set of anchors.

The fit has to be checked again when the area is resized, when either selector changes size because its text changed, and when either selector is shown or hidden. QGraphicsWidget already has geometryChanged and visibleChanged for this, so no new override is required. A selector's size follows its hint, so a longer name reaches the check through geometryChanged once the layout has resized the selector.

These connections have to be queued. A selector's geometryChanged is normally emitted while the anchor layout is going through its items and placing them, and replacing anchors at that moment would change the graph under the running calculation. A queued call runs after the pass has finished. It also suits destruction: the meter is the receiver, so Qt drops calls that are still pending when the meter goes away.

Two states need care. Before the area has received a width, its size says nothing about the room available, so the check does nothing and the initial one-row arrangement stands. If either selector is hidden, there is nothing to overlap, and one row is right whatever the widths are. I test visibility relative to the area, so hiding the whole meter does not count as hiding a selector.

What a caller can notice is that the area behind GetSelectorArea becomes taller in a narrow meter, and that the run selector then sits lower. A subclass that puts the area into its own layout should get the extra height through the usual size hints. One that gives the area a fixed height would need a look, and I still have to check that. An area given exactly its own preferred width will usually wrap too, because that preference is based on the margins alone and not on the sum of the selectors.

A test should use a small concrete meter, give the selectors known preferred widths, resize the area and process events before looking at positions. It should pin the 120 and 90 case in a width of 200 as two rows whose rectangles do not intersect, and the 60 and 74 cases as one row. It should also widen the area again, and separately hide the run selector, and expect one row both times. Checking that the right edge of the run selector stays at 199 in both forms would guard the unchanged horizontal anchors.

@@ -5,7 +5,8 @@
  * handlers a subclass overrides. While sampling, the subscription to data changes gives way to a
  * timer, with mFollowingBundleData and mRefreshTimer telling which of them is active.
  * InitializeMeter cannot run from the constructor, since it calls the pure virtual
- * CreateDataSelector.
+ * CreateDataSelector. The helpers in the anonymous namespace place the two selectors in one row, or
+ * in two when the selector area is too narrow for both.
  */
 #include "ZMeterCommon.h"
 #include "IDataBundle.h"
@@ -29,6 +30,89 @@
 const QString ZMeterCommon::sStatisticsObjectName = QStringLiteral("Statistics");
 const QString ZMeterCommon::sTimeUnitsObjectName = QStringLiteral("Time's Units");
 
+namespace
+{
+// The two ways in which the selectors share the selector area. OneRow has the run selector to the
+// right of the measurement selector, TwoRows has it on a line of its own underneath. Both keep it at
+// the right edge.
+enum class SelectorArrangement
+{
+    OneRow,
+    TwoRows
+};
+
+// The least distance between the selectors in one row. Any closer, the two texts would read as one.
+constexpr qreal kSelectorGap = 4.0;
+
+// The anchor asked for here exists in TwoRows alone, so the layout itself tells which arrangement it
+// holds, and there is no separate state to keep in step with it.
+SelectorArrangement CurrentArrangement(QGraphicsAnchorLayout* layout, QGraphicsWidget* measurement,
+                                       QGraphicsWidget* run)
+{
+    return layout->anchor(run, Qt::AnchorTop, measurement, Qt::AnchorBottom) != nullptr
+               ? SelectorArrangement::TwoRows
+               : SelectorArrangement::OneRow;
+}
+
+// Depends on nothing but widths and visibility. The arrangements differ in their vertical anchors
+// only, so applying one does not change the answer given here.
+SelectorArrangement FittingArrangement(const QGraphicsWidget* area, const QGraphicsAnchorLayout* layout,
+                                       const QGraphicsWidget* measurement, const QGraphicsWidget* run)
+{
+    // Asked relative to the area, so that hiding the whole meter does not count as hiding a selector.
+    if (!measurement->isVisibleTo(area) || !run->isVisibleTo(area))
+        return SelectorArrangement::OneRow;
+
+    qreal left = 0.0;
+    qreal top = 0.0;
+    qreal right = 0.0;
+    qreal bottom = 0.0;
+    layout->getContentsMargins(&left, &top, &right, &bottom);
+    const qreal available = area->size().width() - left - right;
+    const qreal needed = measurement->effectiveSizeHint(Qt::PreferredSize).width() + kSelectorGap +
+                         run->effectiveSizeHint(Qt::PreferredSize).width();
+    return needed > available ? SelectorArrangement::TwoRows : SelectorArrangement::OneRow;
+}
+
+// Sets the vertical anchors that the arrangements differ in. The new anchors come before the old ones
+// go, so that each selector stays attached to the layout throughout.
+void ApplyArrangement(SelectorArrangement arrangement, QGraphicsAnchorLayout* layout,
+                      QGraphicsWidget* measurement, QGraphicsWidget* run)
+{
+    if (arrangement == SelectorArrangement::TwoRows)
+    {
+        // One below the other, the selectors make the area as high as both together.
+        layout->addAnchor(run, Qt::AnchorTop, measurement, Qt::AnchorBottom);
+        layout->addAnchor(run, Qt::AnchorBottom, layout, Qt::AnchorBottom);
+        delete layout->anchor(measurement, Qt::AnchorBottom, layout, Qt::AnchorBottom);
+        delete layout->anchor(run, Qt::AnchorTop, layout, Qt::AnchorTop);
+    }
+    else
+    {
+        // The measurement selector takes the full height of the area, while the run selector hangs
+        // from the top.
+        layout->addAnchor(measurement, Qt::AnchorBottom, layout, Qt::AnchorBottom);
+        layout->addAnchor(run, Qt::AnchorTop, layout, Qt::AnchorTop);
+        // On the first call these two do not exist yet, and deleting null does nothing.
+        delete layout->anchor(run, Qt::AnchorTop, measurement, Qt::AnchorBottom);
+        delete layout->anchor(run, Qt::AnchorBottom, layout, Qt::AnchorBottom);
+    }
+    layout->invalidate();
+}
+
+// Must not run while the layout is placing its items, since it may replace anchors.
+void ArrangeSelectors(const QGraphicsWidget* area, QGraphicsAnchorLayout* layout,
+                      QGraphicsWidget* measurement, QGraphicsWidget* run)
+{
+    // An area that has not been given a width yet says nothing about the room there will be.
+    if (area->size().width() <= 0.0)
+        return;
+    const SelectorArrangement fitting = FittingArrangement(area, layout, measurement, run);
+    if (fitting != CurrentArrangement(layout, measurement, run))
+        ApplyArrangement(fitting, layout, measurement, run);
+}
+} // namespace
+
 ZMeterCommon::ZMeterCommon(QGraphicsItem* parent) : QGraphicsWidget(parent) {}
 
 ZMeterCommon::~ZMeterCommon()
@@ -79,6 +163,12 @@
         mSubscribedToControl = true;
     }
 
+    // Connected as queued throughout: a selector reports its new geometry while the layout is still
+    // placing its items, and the anchors must not change under it. By the time a queued call runs,
+    // the area and the layout created below exist.
+    const auto rearrange = [this]()
+    { ArrangeSelectors(mSelectorArea, mSelectorLayout, mMeasurementSelector, mRunSelector); };
+
     mMeasurementSelector = CreateDataSelector();
     // A new selector also picks runs; as a run picker the caption would turn into the name of each new
     // run, with no room for its text.
@@ -90,6 +180,9 @@
             &ZMeterCommon::SlotUserRequestMeasurementChange);
     connect(mMeasurementSelector, &ZDataSelectorGraphicsItem::UserRequestUnitChange, this,
             &ZMeterCommon::SlotUserRequestUnitChange);
+    // A selector is as wide as its text, so a new name or unit arrives here as a new geometry.
+    connect(mMeasurementSelector, &QGraphicsWidget::geometryChanged, this, rearrange, Qt::QueuedConnection);
+    connect(mMeasurementSelector, &QGraphicsWidget::visibleChanged, this, rearrange, Qt::QueuedConnection);
 
     mRunSelector = CreateDataSelector();
     mRunSelector->SetDataSetPickerEnabled(true);
@@ -98,19 +191,23 @@
     mRunSelector->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     connect(mRunSelector, &ZDataSelectorGraphicsItem::UserRequestRunChange, this,
             &ZMeterCommon::SlotUserRequestRunChange);
+    connect(mRunSelector, &QGraphicsWidget::geometryChanged, this, rearrange, Qt::QueuedConnection);
+    connect(mRunSelector, &QGraphicsWidget::visibleChanged, this, rearrange, Qt::QueuedConnection);
 
     mSelectorArea = new QGraphicsWidget(this);
     mSelectorArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    connect(mSelectorArea, &QGraphicsWidget::geometryChanged, this, rearrange, Qt::QueuedConnection);
     mSelectorLayout = new QGraphicsAnchorLayout();
     mSelectorLayout->setContentsMargins(1, 1, 1, 1);
     mSelectorLayout->setSpacing(0);
-    // Anchored at both left corners, the measurement selector takes the full height of the area.
-    // The run selector hangs from the top right corner alone, and no anchor ties the two together.
+    // These anchors hold in both arrangements: the measurement selector starts at the top left corner,
+    // and the run selector ends at the right edge. No horizontal anchor ties the two together, so the
+    // area can still become narrower than both side by side.
     mSelectorLayout->addCornerAnchors(mMeasurementSelector, Qt::TopLeftCorner, mSelectorLayout,
                                       Qt::TopLeftCorner);
-    mSelectorLayout->addCornerAnchors(mMeasurementSelector, Qt::BottomLeftCorner, mSelectorLayout,
-                                      Qt::BottomLeftCorner);
-    mSelectorLayout->addCornerAnchors(mRunSelector, Qt::TopRightCorner, mSelectorLayout, Qt::TopRightCorner);
+    mSelectorLayout->addAnchor(mRunSelector, Qt::AnchorRight, mSelectorLayout, Qt::AnchorRight);
+    // One row to begin with; the first real geometry of the area decides whether it can stay.
+    ApplyArrangement(SelectorArrangement::OneRow, mSelectorLayout, mMeasurementSelector, mRunSelector);
     mSelectorArea->setLayout(mSelectorLayout);
 
     mContextMenu = new QMenu();
